The check command's tests cover the stored `LocationTimeout` and `--timeout` only with small deadlines that work. Nothing pins what happens when the stored deadline is absent, out of range or stored as text, and the test store cannot hold a text deadline. A bad value there must not stop monitoring, so the tests should show that such a check still runs with the 20-second default. They should also show that 1 and 600 are accepted from the store and the command line, that `--timeout 601` is refused, and that an unusable stored value is overridden but left unchanged.

The deadline for a file-system probe has two sources, the stored value `LocationTimeout` and the `--timeout` argument. The settings code promises that a stored number from 1 to 600 is used, and that a missing value, a value that is not a number or one out of range gives the default of 20 seconds without failing. That promise matters to a monitoring command, because a mistyped setting should not turn a working check into status 3.

The present assertions look for `"timeoutSeconds": 1,` in one JSON report and `"timeoutSeconds": 7,` in another. Both numbers lie within the range. If the fallback broke, so that a stored 0 was used as a deadline of no time at all, neither assertion would notice.

Part of the cause is the test data itself. `Layout::locationTimeout` is a `std::optional<int>`, and `writeSettings` hands it straight to `writeInteger`. A test can therefore store any integer or none, but it cannot store a value of the wrong type. That is a realistic fault, since someone who fills in the setting by hand can easily pick a string instead of a number.

I want `Layout` to express that third state. The obvious way is a second optional member for the text, but then a test could set both members and the outcome would depend on which write came last. A `std::variant<int, std::string>` inside the existing optional rules that out: there is no value, a number or a text, and never two of them. It needs `<variant>` and nothing from the rest of the program.

Plain integer assignments to `locationTimeout` keep compiling, because an `int` converts to the variant inside the optional. A string literal converts to the `std::string` alternative in the same way, so a case can simply say `"soon"`. In `writeSettings` the kind held decides between `writeInteger` and `writeString`, and an integer is written exactly as before.

The observation point is the JSON report, because it states the deadline that was used. The only other way to see a default of 20 seconds would be to hold a location and wait the full 20 seconds, which is too slow for a case of this kind. With the report, each run ends as soon as the temporary files have answered. The price is that these cases show which deadline the check reports, not how long it would really wait; the existing test around the held location probably covers the latter for a short deadline.

The search text for that field would now appear in four places, so I put it into a small helper, `deadlineField`. The comma after the number has to stay part of the search, because otherwise a search for 1 would also match 10, and a search for 20 would match 200. The comment that explains this belongs with the helper, and the two present assertions can use it without changing what they search for.

For the stored value I settle on nine cases. No value gives 20. The limits 1 and 600 are used as they are, and so is 45 as an ordinary number. Zero, -5, 601 and 2147483647 all give 20. The last of these is worth having because a deadline is converted to milliseconds further on, and a huge number should be turned away before any such arithmetic. The text `"30"` gives 20 as well.

The text `"30"` is more telling than a word would be. It looks like a valid deadline, and code that parsed strings leniently would report 30. The settings interface says that an integer read of a string fails with an invalid data type, and that the deadline then falls back, so 20 is the right expectation. The word `"soon"` is still useful, and I keep it for the command-line case.

The order of the cases matters in one respect. They share one fixture and so one store file, and `writeSettings` writes the deadline when there is one but does not remove an earlier one. The case without a value therefore has to run first; placed later, it would read what the previous case left behind. I say so in a comment beside the table, since the dependency is easy to break by sorting the rows.

Each case also expects status 0. The fixture's copies are all current unless a test ages them, so a status of 3 would mean that the stored value had stopped the check, and a status of 2 would mean that too short a deadline had been applied. Take a stored 601: today no assertion covers it, whereas the new case demands status 0 together with `"timeoutSeconds": 20,`. For a stored 600 the same report must contain `"timeoutSeconds": 600,`.

On the command line the rule is different, because an argument out of range is a usage error and not a reason to fall back. The present table of usage errors has `--timeout 0` with the message that the option takes a whole number of seconds from 1 to 600. It lacks the other side, so I add 601, whose message ends in `not '601'`. The accepted side needs 1 and 600 themselves, and I run both against a store that holds `"soon"`. The reported number can then only come from the argument, and the same runs show that an unusable stored value does not get in the way of an explicit one.

After those runs I open the store and read `LocationTimeout` back as a string. The program is meant to read this setting and never write it, so `"soon"` must still be there. A command that tidied the value to 20 would pass every other assertion here, yet it would alter a store that a monitoring user should only read.

I write 1, 20 and 600 as literals instead of taking them from the constants in the settings headers. With the constants, a changed default would silently change the expectation too, although the number is something that administrators rely on. The usage message already spells out 1 and 600 in the same way. Since only test code is involved, nothing in the command's behaviour or in the stored format moves, and the new cases should pass with the program as it stands.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,10 @@
     std::array<bool, kFileSlotCount> columns{true, true, true};
     std::set<int> hiddenSlots;
     int daysTooOld = 2;
-    std::optional<int> locationTimeout;
+    // A number of seconds, or a text stored in its place, which is the wrong type for a deadline.
+    // One member for both, so that a layout cannot ask for two values under the same name.
+    using Deadline = std::variant<int, std::string>;
+    std::optional<Deadline> locationTimeout;
     bool withThreshold = true;
 };
 
@@ -90,7 +94,11 @@
         key.writeInteger("NumDayTooOld", layout.daysTooOld);
     }
     if (layout.locationTimeout) {
-        key.writeInteger("LocationTimeout", *layout.locationTimeout);
+        if (const int* seconds = std::get_if<int>(&*layout.locationTimeout)) {
+            key.writeInteger("LocationTimeout", *seconds);
+        } else {
+            key.writeString("LocationTimeout", std::get<std::string>(*layout.locationTimeout));
+        }
     }
 }
 
@@ -98,6 +106,12 @@
 FileTime fileTimeOf(std::chrono::system_clock::time_point when) {
     return FileTime{
         std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count(), 0};
+}
+
+// How the JSON report states the deadline that was used. The comma belongs to the search, so that
+// looking for 1 does not match a value such as 10.
+std::string deadlineField(int seconds) {
+    return "\"timeoutSeconds\": " + std::to_string(seconds) + ",";
 }
 
 struct CommandResult {
@@ -406,6 +420,8 @@
     };
     const std::vector<Case> cases = {
         {{"--timeout", "0"}, "--timeout takes a whole number of seconds from 1 to 600, not '0'"},
+        {{"--timeout", "601"},
+         "--timeout takes a whole number of seconds from 1 to 600, not '601'"},
         {{"--verbose"}, "unknown argument '--verbose'"},
         {{"-w", "9", "-c", "3"}, "the critical age (3 days) is below the warning age (9 days)"},
         {{"--timeout"}, "--timeout needs a value"},
@@ -560,8 +576,7 @@
     // Generous on purpose, as above: a check that waited for the held calls never ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(stored.status, 2);
-    // The comma belongs to the search, so that a value such as 10 would not match.
-    EXPECT_NE(stored.out.find("\"timeoutSeconds\": 1,"), std::string::npos);
+    EXPECT_NE(stored.out.find(deadlineField(1)), std::string::npos);
     EXPECT_NE(stored.out.find("\"status\": \"unreachable\", \"dateText\": \"unreachable\", "
                               "\"localTime\": null, \"ageDays\": null, \"bytes\": null, "
                               "\"sizeText\": null, \"timedOut\": true"),
@@ -572,7 +587,62 @@
     instrumented.releaseHeld();
     const CommandResult overridden = run({"--format", "json", "--timeout", "7"});
     EXPECT_EQ(overridden.status, 0);
-    EXPECT_NE(overridden.out.find("\"timeoutSeconds\": 7,"), std::string::npos);
+    EXPECT_NE(overridden.out.find(deadlineField(7)), std::string::npos);
+}
+
+// A mistyped setting must not end the monitoring: the check runs all the same, with the default.
+TEST_F(CheckCommandTest, AStoredDeadlineThatCannotBeUsedGivesWayToTheDefault) {
+    struct Case {
+        const char* what;
+        std::optional<Layout::Deadline> stored;
+        int used;
+    };
+    // All cases write into the same store, and a layout without a deadline does not remove an
+    // earlier one. The case with none stored therefore has to come first.
+    const std::vector<Case> cases = {
+        {"none stored", std::nullopt, 20},
+        {"the shortest", 1, 1},
+        {"an ordinary one", 45, 45},
+        {"the longest", 600, 600},
+        {"zero", 0, 20},
+        {"negative", -5, 20},
+        {"one above the longest", 601, 20},
+        {"the largest number", 2147483647, 20},
+        // Looks like a usable deadline, but only a value stored as a number counts.
+        {"a number stored as text", "30", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout layout;
+        layout.locationTimeout = c.stored;
+        store(layout);
+        const CommandResult result = run({"--format", "json"});
+        // Every copy is current, so 3 would mean that the stored value stopped the check, and 2
+        // that the probes were given too little time.
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out.find(deadlineField(c.used)), std::string::npos) << result.out;
+    }
+}
+
+TEST_F(CheckCommandTest, TheCommandLineReplacesAStoredDeadlineThatCannotBeUsed) {
+    // With no usable number in the store, the reported one can only come from the argument.
+    Layout layout;
+    layout.locationTimeout = "soon";
+    store(layout);
+    // Both limits are themselves allowed.
+    for (const int seconds : {1, 600}) {
+        SCOPED_TRACE(seconds);
+        const CommandResult result =
+            run({"--format", "json", "--timeout", std::to_string(seconds)});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out.find(deadlineField(seconds)), std::string::npos) << result.out;
+    }
+    // The command only reads the setting; it does not put a better value in its place.
+    SqliteRegistry registry(storeFile);
+    SettingsStore settings(registry);
+    SettingsKey key = settings.open();
+    ASSERT_TRUE(key.isOpen()) << registry.lastFailure();
+    EXPECT_EQ(key.readString("LocationTimeout"), "soon");
 }
 
 TEST_F(CheckCommandTest, HelpAndVersion) {
